The stack alignment sessions mostly make requests that the driver accepts, so the paths on which it refuses one run only on aligned stacks, if at all. A refusal has locals of its own and can trap in a 32-bit host just as easily. Please cover refusals at the same stack offsets: an unknown class, an unsupported interface, a 1 Hz sample rate, channels that do not exist, buffers of zero frames, starting without buffers and an unknown future selector. Afterwards the same driver object must still stream normally, release fully and let the DLL unload.

The present session is built around yes answers. DllGetClassObject and CreateInstance must return S_OK, createBuffers and start must return kOk, the last setSampleRate asks for 44100, and getChannelInfo is asked about channels 0 and 1. These are the right checks for a host that does everything correctly, but they only take the driver down its accepting paths.

The check works because the tested DLL traps on a local that ends up misaligned when the host's stack pointer is 4, 8 or 12 bytes past a 16-byte boundary. A trap can only fire in a function that actually runs. A refusal may go through a helper that the accepting path never enters, for example one that composes an error text, and such a helper can have locals that need alignment. If one of them is wrong, a real 32-bit host crashes when it probes an odd sample rate, and this file stays green.

So I want a second parameterised test on the same fixture that asks for things the driver must refuse. It gets every offset and callback variant in the existing instantiation without any change there. Two of those requests are refused by COM's own rules: a class id the DLL does not serve, and an interface the driver object does not have. The others are ASIO requests: a rate of 1 Hz, a missing channel, zero frames, start with no buffers, and a selector that future does not know.

What to compare the ASIO answers with needs some care. The ABI header defines several error codes, and I do not know which one the driver picks for each case. Pinning the exact code would test a choice that has nothing to do with stack alignment. The header does say that the errors are all negative, so Refused reads the result as a signed 32-bit value and asks whether it is below zero.

Three values show the difference. ASE_InvalidParameter is -998 and comes back as 0xFFFFFC1A, so Refused gives true. ASE_OK is 0 and ASE_SUCCESS is 0x3F4847A0, which is positive, so both give false. Comparing with "not kOk" would be weaker, because a yes from future is ASE_SUCCESS and would then pass for a refusal.

For the two COM requests I compare with the documented codes, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE. There is a second reason to be exact with DllGetClassObject: exported returns 0xFFFFFFFF when the export is missing, and that value is negative. The lookup already records a failure in that case, but an exact comparison means the sentinel still equals none of the results the tests expect.

The missing channels follow from what the simulated DAC offers, which is two outputs and no input. Output 2 is therefore one past the end, and input 0 does not exist. Today getChannelInfo is asked only about outputs 0 and 1, which it accepts. The new test asks about the two missing channels and also puts each of them second in a createBuffers list whose first entry is valid. The driver may then have accepted output 0 before it meets the bad entry, which is probably the more interesting way out of that method.

The refusals should also leave nothing behind. After the refused QueryInterface, AddRef must give 2 and Release must give 1, so no reference has leaked. The rate is set to 44100 before 1 Hz is tried, and getSampleRate must still say 44100 afterwards. Asking for start after the refused createBuffers calls checks that none of them left a half-made stream that could run.

The strongest evidence is that the same object then streams. That needs the part of the present test that creates the buffers, maps the output pointers, starts, polls for 8 switches and stops. Copying about fifty lines into a second test would let the two sessions drift apart, so I move that part into fixture functions that both tests call. The existing checks move with it unchanged, including the limit of 2000 rounds of 5 ms.

Moving the setup changes object lifetimes. The ASIOCallbacks record is a local of the test body today, so it lives through the whole session. If it became a local of the function that creates the buffers, it would be gone before start, and a driver that keeps the pointer, which is probably how it works, would read dead stack. It therefore becomes a fixture member. The Host moves too, and both are declared before m_dll, so they are destroyed after the DLL is unloaded.

That also closes a small hole in the present code. If createBuffers or start fails its ASSERT, the test returns while g_host still points to a Host on its stack. With the Host in the fixture, SetUp sets the global and TearDown clears it on every way out. The normal path still clears it right after the last Release, as it does now.

The fixture functions use ASSERT_EQ where later steps depend on a pointer or on a running stream. A fatal failure only leaves the function it occurs in, so each caller wraps such a function in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed CreateInstance would return to the test and the next call would go through a null driver pointer. kOk also has to be declared ahead of the fixture, since the functions in the class now use it.

I leave a few requests unjudged on purpose. Stopping a stream that never started or disposing of buffers that do not exist might be answered with an error or a harmless OK, and I would have to check the driver before expecting either. I also pass no null callback table, because how the driver treats one would have to be checked first.

What this should pin down is narrow. For each offset in the instantiation, every listed refusal returns without a trap and with a failing result, 8 switches follow on the same object, the final Release gives 0, and DllCanUnloadNow reaches S_OK. If a refusal traps, the report names the step, and I give most of the refused calls names of their own, such as setSampleRate(1 Hz). DllGetClassObject keeps its plain name because exported uses that same string to look up the export.

@@ -1,5 +1,6 @@
-// A whole host session with every call made on a stack only 4-byte aligned, as 32-bit hosts
-// built by other compilers call: the checked DLL traps on any local it then misaligns.
+// Host sessions, one with requests the driver must refuse, with every call made on a stack only
+// 4-byte aligned, as 32-bit hosts built by other compilers call: the checked DLL traps on any
+// local it then misaligns.
 #include "com/misaligned_call.h"
 
 #if defined(__i386__)
@@ -104,6 +105,12 @@
     }
 }
 
+constexpr uint32_t kOk = static_cast<uint32_t>(ASE_OK);
+
+// Every ASIO error is negative, while ASE_OK and ASE_SUCCESS are not. Which error the driver picks
+// is no matter of the stack, so only the sign is looked at.
+bool Refused(uint32_t result) { return static_cast<int32_t>(result) < 0; }
+
 struct Case {
     uint32_t offset;
     bool timeInfo;
@@ -113,8 +120,18 @@
 protected:
     // The 1 puts the handler at the head of the list, so the report is printed before other
     // handlers see the trap.
-    void SetUp() override { m_handler = AddVectoredExceptionHandler(1, ReportTrap); }
-    void TearDown() override { RemoveVectoredExceptionHandler(m_handler); }
+    void SetUp() override {
+        m_handler = AddVectoredExceptionHandler(1, ReportTrap);
+        g_offset = GetParam().offset;
+        m_host.offset = GetParam().offset;
+        m_host.timeInfo = GetParam().timeInfo;
+        g_host = &m_host;
+    }
+    // Clears the global here too, for a test that a fatal failure ended early.
+    void TearDown() override {
+        g_host = nullptr;
+        RemoveVectoredExceptionHandler(m_handler);
+    }
 
     // For the IASIO methods proper, which take the object as thiscall does on 32-bit Windows. The
     // step is stored before the call, so that a trap inside it is reported under the right name.
@@ -136,12 +153,78 @@
         return fn ? m_call.function(fn, args) : ~0u;
     }
 
+    // The steps both sessions share. Those that can fail fatally are to be called inside
+    // ASSERT_NO_FATAL_FAILURE, as the failure ends only the step itself.
+
+    // Leaves the new driver object in m_host.driver, with one reference.
+    void openDriver() {
+        void* factory = nullptr;
+        // Asserted, not expected: the next call goes through the vtable of the returned pointer.
+        ASSERT_EQ(exported("DllGetClassObject", {&CLSID_QavAsio, &IID_IClassFactory, &factory}),
+                  static_cast<uint32_t>(S_OK));
+        ASSERT_EQ(com("CreateInstance", factory, kCreateInstance, {nullptr, &CLSID_QavAsio, &m_host.driver}),
+                  static_cast<uint32_t>(S_OK));
+        com("IClassFactory::Release", factory, kRelease, {});
+    }
+
+    void createStream(long frames) {
+        // Channel 1 listed first, as some hosts list them.
+        ASIOBufferInfo infos[2] = {{ASIOFalse, 1, {}}, {ASIOFalse, 0, {}}};
+        ASSERT_EQ(call("createBuffers", m_host.driver, kCreateBuffers, {infos, 2L, frames, &m_callbacks}), kOk);
+        // Frames and outputs must both be set before start, because the callbacks use them from the
+        // driver's thread.
+        m_host.frames = frames;
+        // The list is in reverse channel order, so channel 0 takes its pointers from infos[1] and
+        // channel 1 from infos[0].
+        for (int ch = 0; ch < 2; ++ch)
+            for (int half = 0; half < 2; ++half)
+                m_host.outputs[ch][half] = static_cast<uint32_t*>(infos[1 - ch].buffers[half]);
+    }
+
+    void runStream() {
+        ASSERT_EQ(call("start", m_host.driver, kStart, {}), kOk);
+        int positionsFromHost = 0;
+        // Ends at 8 switches, or after at most 2000 rounds of 5 ms, so that a stream which never
+        // runs fails the checks below instead of hanging the test.
+        for (int waited = 0; m_host.switches < 8 && waited < 10000; waited += 5) {
+            ASIOSamples position{};
+            ASIOTimeStamp stamp{};
+            // A single refusal is no failure; one good answer over the whole loop is enough.
+            if (call("getSamplePosition", m_host.driver, kGetSamplePosition, {&position, &stamp}) == kOk)
+                ++positionsFromHost;
+            Sleep(5);
+        }
+        EXPECT_EQ(call("stop", m_host.driver, kStop, {}), kOk);
+        // At least 8, as more switches can arrive between the loop's end and stop.
+        EXPECT_GE(m_host.switches.load(), 8);
+        EXPECT_GT(positionsFromHost, 0);
+        EXPECT_GT(m_host.positionsInCallback.load(), 0);
+    }
+
+    // Gives up the buffers and the last reference, then waits until the DLL may be unloaded.
+    void closeDriver() {
+        EXPECT_EQ(call("disposeBuffers", m_host.driver, kDisposeBuffers, {}), kOk);
+        EXPECT_EQ(com("Release", m_host.driver, kRelease, {}), 0u);
+        g_host = nullptr;
+
+        // The streaming thread hands its module reference back just after stop has seen it end.
+        uint32_t canUnload = static_cast<uint32_t>(S_FALSE);
+        // Starting from S_FALSE makes the loop ask at least once.
+        for (int waited = 0; waited < 2000 && canUnload != static_cast<uint32_t>(S_OK); waited += 5) {
+            canUnload = exported("DllCanUnloadNow", {});
+            if (canUnload != static_cast<uint32_t>(S_OK)) Sleep(5);
+        }
+        EXPECT_EQ(canUnload, static_cast<uint32_t>(S_OK));
+    }
+
     Misaligned m_call{GetParam().offset};
+    // Both are declared before the DLL so that they outlive it: the driver may keep the pointer to
+    // the callback table for as long as the buffers exist.
+    Host m_host;
+    ASIOCallbacks m_callbacks = {OnSwitch, OnRate, OnMessage, GetParam().timeInfo ? OnSwitchTimeInfo : nullptr};
     comtest::LoadedDll m_dll{comtest::SimDll()};
     void* m_handler = nullptr;
 };
-
-constexpr uint32_t kOk = static_cast<uint32_t>(ASE_OK);
 
 TEST(MisalignedCall, SetsTheStackPointerAtTheCallAsAsked) {
     for (uint32_t offset : {0u, 4u, 8u, 12u}) {
@@ -154,22 +237,8 @@
 }
 
 TEST_P(StackAlignment, WholeHostSessionAndTheExports) {
-    const Case c = GetParam();
-    g_offset = c.offset;
-    Host host;
-    host.offset = c.offset;
-    host.timeInfo = c.timeInfo;
-    g_host = &host;
-
-    void* factory = nullptr;
-    // Asserted, not expected: the next call goes through the vtable of the returned pointer.
-    ASSERT_EQ(exported("DllGetClassObject", {&CLSID_QavAsio, &IID_IClassFactory, &factory}),
-              static_cast<uint32_t>(S_OK));
-    void* driver = nullptr;
-    ASSERT_EQ(com("CreateInstance", factory, kCreateInstance, {nullptr, &CLSID_QavAsio, &driver}),
-              static_cast<uint32_t>(S_OK));
-    com("IClassFactory::Release", factory, kRelease, {});
-    host.driver = driver;
+    ASSERT_NO_FATAL_FAILURE(openDriver());
+    void* const driver = m_host.driver;
     void* unknown = nullptr;
     EXPECT_EQ(com("QueryInterface", driver, kQueryInterface, {&IID_IUnknown, &unknown}), static_cast<uint32_t>(S_OK));
     if (unknown) com("IUnknown::Release", unknown, kRelease, {});
@@ -198,12 +267,13 @@
     ASIOSampleRate rate = 0;
     EXPECT_EQ(call("getSampleRate", driver, kGetSampleRate, {&rate}), kOk);
     EXPECT_EQ(rate, 48000.0);
-    // The stream below is started after this call, so 44100 is the last rate asked for.
+    // runStream comes after this call, so 44100 is the last rate asked for.
     EXPECT_EQ(call("setSampleRate", driver, kSetSampleRate, {44100.0}), kOk);
     ASIOClockSource clocks[2] = {};
     long numClocks = 2;  // the room given
     EXPECT_EQ(call("getClockSources", driver, kGetClockSources, {clocks, &numClocks}), kOk);
     EXPECT_EQ(call("setClockSource", driver, kSetClockSource, {0L}), kOk);
+    // The two outputs there are; the next test asks for channels that do not exist.
     for (long ch : {0L, 1L}) {
         ASIOChannelInfo info{};
         info.channel = ch;
@@ -211,7 +281,7 @@
         EXPECT_EQ(call("getChannelInfo", driver, kGetChannelInfo, {&info}), kOk);
     }
     // A yes from future is ASE_SUCCESS, a different value from the ASE_OK the other methods
-    // return.
+    // return. Its no, to a selector it does not know, is in the next test.
     EXPECT_EQ(call("future(kAsioCanTimeInfo)", driver, kFuture, {static_cast<long>(kAsioCanTimeInfo), nullptr}),
               static_cast<uint32_t>(ASE_SUCCESS));
     ASIOIoFormat format{};
@@ -219,48 +289,60 @@
     call("future(kAsioGetIoFormat)", driver, kFuture, {static_cast<long>(kAsioGetIoFormat), &format});
     call("outputReady", driver, kOutputReady, {});  // asked before buffers exist, as hosts probe it
 
-    // Channel 1 listed first, as some hosts list them.
-    ASIOBufferInfo infos[2] = {{ASIOFalse, 1, {}}, {ASIOFalse, 0, {}}};
-    ASIOCallbacks callbacks = {OnSwitch, OnRate, OnMessage, c.timeInfo ? OnSwitchTimeInfo : nullptr};
-    ASSERT_EQ(call("createBuffers", driver, kCreateBuffers, {infos, 2L, preferred, &callbacks}), kOk);
-    // Frames and outputs must both be set before start, because the callbacks use them from the
-    // driver's thread.
-    host.frames = preferred;
-    // The list is in reverse channel order, so channel 0 takes its pointers from infos[1] and
-    // channel 1 from infos[0].
-    for (int ch = 0; ch < 2; ++ch)
-        for (int half = 0; half < 2; ++half) host.outputs[ch][half] = static_cast<uint32_t*>(infos[1 - ch].buffers[half]);
-
-    ASSERT_EQ(call("start", driver, kStart, {}), kOk);
-    int positionsFromHost = 0;
-    // Ends at 8 switches, or after at most 2000 rounds of 5 ms, so that a stream which never runs
-    // fails the checks below instead of hanging the test.
-    for (int waited = 0; host.switches < 8 && waited < 10000; waited += 5) {
-        ASIOSamples position{};
-        ASIOTimeStamp stamp{};
-        // A single refusal is no failure; one good answer over the whole loop is enough.
-        if (call("getSamplePosition", driver, kGetSamplePosition, {&position, &stamp}) == kOk) ++positionsFromHost;
-        Sleep(5);
-    }
-    EXPECT_EQ(call("stop", driver, kStop, {}), kOk);
-    // At least 8, as more switches can arrive between the loop's end and stop.
-    EXPECT_GE(host.switches.load(), 8);
-    EXPECT_GT(positionsFromHost, 0);
-    EXPECT_GT(host.positionsInCallback.load(), 0);
-    EXPECT_EQ(call("disposeBuffers", driver, kDisposeBuffers, {}), kOk);
-    EXPECT_EQ(com("Release", driver, kRelease, {}), 0u);
-    g_host = nullptr;
-
-    // The streaming thread hands its module reference back just after stop has seen it end.
-    uint32_t canUnload = static_cast<uint32_t>(S_FALSE);
-    // Starting from S_FALSE makes the loop ask at least once.
-    for (int waited = 0; waited < 2000 && canUnload != static_cast<uint32_t>(S_OK); waited += 5) {
-        canUnload = exported("DllCanUnloadNow", {});
-        if (canUnload != static_cast<uint32_t>(S_OK)) Sleep(5);
-    }
-    EXPECT_EQ(canUnload, static_cast<uint32_t>(S_OK));
+    ASSERT_NO_FATAL_FAILURE(createStream(preferred));
+    ASSERT_NO_FATAL_FAILURE(runStream());
+    closeDriver();
     EXPECT_EQ(exported("DllRegisterServer", {}), static_cast<uint32_t>(S_OK));
     EXPECT_EQ(exported("DllUnregisterServer", {}), static_cast<uint32_t>(S_OK));
+}
+
+// A refusal can leave the driver by code that a granted request never runs, with locals of its
+// own. The stream at the end shows that the refusals left the driver usable.
+TEST_P(StackAlignment, RefusedRequestsAndTheStreamAfterThem) {
+    void* nothing = nullptr;
+    // An interface id in the place of the class id: the DLL has no such class.
+    EXPECT_EQ(exported("DllGetClassObject", {&IID_IUnknown, &IID_IClassFactory, &nothing}),
+              static_cast<uint32_t>(CLASS_E_CLASSNOTAVAILABLE));
+    ASSERT_NO_FATAL_FAILURE(openDriver());
+    void* const driver = m_host.driver;
+    EXPECT_EQ(com("QueryInterface(IClassFactory)", driver, kQueryInterface, {&IID_IClassFactory, &nothing}),
+              static_cast<uint32_t>(E_NOINTERFACE));
+    // The refused query must not have kept a reference.
+    EXPECT_EQ(com("AddRef", driver, kAddRef, {}), 2u);
+    EXPECT_EQ(com("Release", driver, kRelease, {}), 1u);
+
+    ASSERT_EQ(call("init", driver, kInit, {nullptr}), static_cast<uint32_t>(ASIOTrue));
+    long minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
+    EXPECT_EQ(call("getBufferSize", driver, kGetBufferSize, {&minSize, &maxSize, &preferred, &granularity}), kOk);
+
+    EXPECT_EQ(call("setSampleRate", driver, kSetSampleRate, {44100.0}), kOk);
+    EXPECT_TRUE(Refused(call("canSampleRate(1 Hz)", driver, kCanSampleRate, {1.0})));
+    EXPECT_TRUE(Refused(call("setSampleRate(1 Hz)", driver, kSetSampleRate, {1.0})));
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(call("getSampleRate", driver, kGetSampleRate, {&rate}), kOk);
+    EXPECT_EQ(rate, 44100.0);  // the refused rate has not replaced it
+
+    // The simulated DAC has outputs 0 and 1 and no input.
+    const ASIOBufferInfo missing[] = {{ASIOFalse, 2, {}}, {ASIOTrue, 0, {}}};
+    for (const ASIOBufferInfo& m : missing) {
+        ASIOChannelInfo info{};
+        info.channel = m.channelNum;
+        info.isInput = m.isInput;
+        EXPECT_TRUE(Refused(call("getChannelInfo(missing channel)", driver, kGetChannelInfo, {&info})));
+        // Listed second, so that the driver meets it after a channel it can accept.
+        ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {}}, m};
+        EXPECT_TRUE(Refused(call("createBuffers(missing channel)", driver, kCreateBuffers,
+                                 {infos, 2L, preferred, &m_callbacks})));
+    }
+    ASIOBufferInfo both[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    EXPECT_TRUE(Refused(call("createBuffers(0 frames)", driver, kCreateBuffers, {both, 2L, 0L, &m_callbacks})));
+    // None of the refused lists may have left buffers that could be started.
+    EXPECT_TRUE(Refused(call("start(no buffers)", driver, kStart, {})));
+    EXPECT_TRUE(Refused(call("future(unknown selector)", driver, kFuture, {0L, nullptr})));
+
+    ASSERT_NO_FATAL_FAILURE(createStream(preferred));
+    ASSERT_NO_FATAL_FAILURE(runStream());
+    closeDriver();
 }
 
 // Carries the arguments in and the result out through the one pointer a thread procedure gets.
